The idle clock tests leave gaps in what the display must not show. With the date option off, the time has to stay up through the seconds that otherwise bring the date. While a countdown runs, or when the idle clock is not shown, an update must leave the digits alone, at a time second as well as a date second. Please cover these cases, so that a regression is caught.

The table of clock faces has rows for 21:05:03 and 0:30:00 with the date option off, and from 9:05:10 on it has rows with the option on. The rows without the option that stand just above the date rows are therefore at seconds 3 and 0, where no date is due in any case. If ClockUpdate stopped reading DateEnabled and showed the date at second 11 regardless, those rows would still match. The row for 9:05:11 expects "17.12.26 [g]" with the option on, so it would match too.

The second gap is about when the digits must not be written. The test HeldDisplayShowsTheDateButNeverDuringACountdown is, by its name, about a held display. The idle clock reaches the digits for a different reason, namely the engine's IdleClockShown flag, and probably along a different condition inside ClockUpdate. The function is documented as drawing nothing while a countdown of the grid runs, and that promise should hold for the idle clock as well. The opposite state needs a check too: with the flag at 0 and nothing held, an update has no reason to write at all.

For the date option, the table is the right place, because a row already carries the time, the format, the option and the expected face. I take seconds 11 and 43, the two outer ends of the date seconds, and seconds 12 and 42 from inside them, one of these with the AM/PM format. The rows keep a valid DateFormat, so that the option is the sole reason for the date to stay away. For 9:05:11 the table now asks only for "17.12.26 [g]" with the option on; with the new rows it also asks for "9:05:11 [c]" with it off. At 21:05:42 in the AM/PM format the expected face is "9:05:42 [c] [PM]", so the PM mark has to stay as well.

The countdown needs DispRemaining and a planted caption, which the table has no columns for, so a test of its own is clearer than two more fields in every row. It puts "x" into lblPosMin and sets DispRemaining to 4.2, and the "x" has to survive the update. Then DispRemaining goes back to 0 and the same update must write a digit: "9" at 9:05:03, and "7" at 9:05:11, where the date 17.12.26 is due. Without that middle step, an update that never writes anything would pass. Last, IdleClockShown goes to 0, and a fresh "x" has to stay.

Both seconds matter, because the date could be drawn by a branch that skips the countdown check while the time respects it. The test calls ClockUpdate directly and does not step time, so no timer tick can write the digits between planting and checking. The program itself needs no change, since these checks state behaviour it should already have.

@@ -85,6 +85,11 @@
         {{21, 5, 3}, "HH:mm:ss", false, "", "21:05:03 [c]"},
         {{21, 5, 3}, "hh:mm:ss AM/PM", false, "", "9:05:03 [c] [PM]"},
         {{0, 30, 0}, "hh:mm:ss AM/PM", false, "", "12:30:00 [c] [AM]"},
+        // Without the date option the time stays up through the seconds that would show the date.
+        {{9, 5, 11}, "HH:mm:ss", false, "ddd dd mmmm yyyy", "9:05:11 [c]"},
+        {{9, 5, 12}, "HH:mm:ss", false, "ddd dd mmmm yyyy", "9:05:12 [c]"},
+        {{21, 5, 42}, "hh:mm:ss AM/PM", false, "ddd dd mmmm yyyy", "9:05:42 [c] [PM]"},
+        {{9, 5, 43}, "HH:mm:ss", false, "ddd dd mmmm yyyy", "9:05:43 [c]"},
         // With the date option the seconds 11 to 13 and 41 to 43 show the date (17 Dec 2026).
         {{9, 5, 10}, "HH:mm:ss", true, "ddd dd mmmm yyyy", "9:05:10 [c]"},
         {{9, 5, 11}, "HH:mm:ss", true, "ddd dd mmmm yyyy", "17.12.26 [g]"},
@@ -158,6 +163,36 @@
     EXPECT_EQ(L("lblPosSecU")->Caption(), "2") << "the countdown of the 3 s jingle";
 }
 
+TEST_F(ClockTest, IdleClockLeavesTheDigitsAloneDuringACountdownAndWhenNotShown) {
+    sr::testing::TestSettings().DateEnabled = 1;
+    // Second 3 gives the time and second 11 the date. lblPosMin holds the last digit of the hour
+    // or of the day.
+    struct Case {
+        int second;
+        const char* written;
+    } cases[] = {{3, "9"}, {11, "7"}};
+    ui::Label* digit = L("lblPosMin");
+    const auto update = [this] {
+        mainwindow::ClockUpdate(sr::testing::TestSettings(), *freshGrid, engineShared->state, display);
+    };
+    for (const Case& c : cases) {
+        At(QTime(9, 5, c.second));
+        engineShared->state.IdleClockShown = 1;
+        mainwindow::grid().DispRemaining = 4.2;
+        digit->setCaption("x");
+        update();
+        EXPECT_EQ(digit->Caption(), "x") << "a countdown runs, second " << c.second;
+        // The same update writes once the countdown is gone, so it was the countdown that held it.
+        mainwindow::grid().DispRemaining = 0;
+        update();
+        EXPECT_EQ(digit->Caption(), c.written) << "second " << c.second;
+        engineShared->state.IdleClockShown = 0;
+        digit->setCaption("x");
+        update();
+        EXPECT_EQ(digit->Caption(), "x") << "the idle clock is not shown, second " << c.second;
+    }
+}
+
 TEST_F(ClockTest, HeldDisplayShowsTheDateButNeverDuringACountdown) {
     config::Settings& s = sr::testing::TestSettings();
     s.DateEnabled = 1;
